Some generated frames compare nothing the script drew. If a frame's only object draws go into a render target, the generator treats the frame as having a draw of its own, although the window it ends on shows only the clear colour. Such a frame should get the extra draws that a frame without draws already gets, so that its picture tests something. A refused switch into a target should not let the pass clear the window, and a refused unknown buffer name should not keep the frame in the target. Plans for some seeds may change.

At its end, generateFrame leaves any render target that is still current and then calls drawSomething up to eight times, for as long as drawsInFrame returns false. The aim stated there is that every frame draws something of its own. The weak point is drawsInFrame itself: it walks frame_->actions and returns true at the first action for which drawsObject holds. It never looks at where that draw went.

That matters because renderTargetPass switches to a target with DRAWBUFFER, emits one to four draws there and then calls leaveTarget. Those draws are kept in the same frame. The script ends each frame with its dump, and generateFrame makes sure the frame is back on the window by then, so the window is what gets compared. Draws into the target reach that picture only if a later window draw samples the target as a texture, and a frame with no window draw cannot do that.

Take a frame whose kept actions are a CLEAR with numbers 1, 1, 0, then DRAWBUFFER "rt0", another CLEAR, RENDEROBJECT "o1" and DRAWBUFFER "". Today drawsInFrame returns true when it reaches "o1", the loop runs zero times, and the dump shows a cleared window. With the new check, "o1" is skipped because "rt0" is current, the result is false, and drawSomething runs until a draw is kept in the window or eight attempts are used. If the frame instead has RENDEROBJECT "o2" after the final DRAWBUFFER, both versions return true and no extra draw is made.

I replace drawsInFrame with drawsInWindow, which follows DRAWBUFFER while it walks the actions. The current buffer is the window unless plan_.target finds the name. This handles both ways in which leaveTarget goes back, the empty name and "nosuch", because neither names a target in the plan. The walk can start in the window, since the previous frame leaves its target before it ends and frame 0 has not entered one yet.

I also let a colour clear of the window reset the result. A draw followed by such a clear leaves nothing to compare, so returning at the first match would be wrong even with the target taken into account. A depth clear has 0 as its first number and leaves the colour alone, so it does not reset anything. The function therefore walks all the actions and returns the final value. It runs at most eight times per frame over a short list, so the cost does not matter.

The obvious alternative is a flag set in emit from state().target when a draw is accepted. It would work, but it adds a member that has to be reset for each frame and kept in step with frame_. The kept actions already hold everything the answer needs, and the existing function already reads them, so I stay with that approach. Another option is to always add one window draw at the end, but that would lengthen every frame, including those that already draw in the window, and would change the plan for nearly every seed.

Two neighbouring spots ignore what emit returns, and both bear on the same goal. In renderTargetPass, if the model refuses the DRAWBUFFER, the pass carries on in the window: it may clear colour and depth there and wipe out earlier draws. I make it return when the switch is refused. In leaveTarget, a refused "nosuch" would leave the target current, and the extra draws would then land in it. I fall back to the empty name in that case. The random calls in leaveTarget stay the same and in the same order. The model probably accepts both names in practice, so I treat these two as safeguards, not as the main cause.

The choices come from one random stream, so any extra draw shifts everything generated after it. For a given seed and script, a plan with a target-only frame changes in that frame and in the ones that follow. That is unavoidable if the frame is to gain a draw. The same seed still gives the same plan on every run, which the tests on the script text and the differential run depend on.

Some limits stay as they are. A USEMATERIAL whose block draws is still not counted, because drawsObject covers only the three RENDER operations. The loop still stops after eight attempts, so a frame can in principle end without a window draw if the model refuses all of them. A kept draw may also be invisible, for example through its blend or alpha test, and this check does not judge that.

A test should generate a good number of scripts from a fixed seed with render targets on, walk each frame's actions while following DRAWBUFFER, and expect at least one object draw while no target is current. It should treat "nosuch" as the window, or turn the unknownDrawBuffer switch off. Because of the limit of eight attempts, the expectation is best tied to a fixed seed. The existing check that equal inputs give equal script text should keep passing as it stands.

@@ -6,8 +6,9 @@
  * and keeps it in the current frame only when the model accepts it, so the kept actions are
  * exactly the ones the model accepted, in the order it accepted them. A draw first asks the model
  * what the object still needs, and resolve emits actions to meet those needs before the draw
- * itself is emitted. frame_ points at the frame being built, and all choices come from the one
- * random_ stream in call order.
+ * itself is emitted. A frame that leaves no draw of its own in the window, where its dump is taken,
+ * gets extra draws at its end; draws into a render target do not count for this. frame_ points at
+ * the frame being built, and all choices come from the one random_ stream in call order.
  */
 #include "tests/differential/plan_generator.h"
 
@@ -209,13 +210,14 @@
                                                  paletteValue(random_), 1}));
             }
         }
-        // A frame that ends while drawing into a target goes back to the window first. The up to
-        // eight extra draws then give it a draw of its own, counted from kept actions only, since
-        // emit may refuse some of them.
+        // A frame that ends while drawing into a target goes back to the window first, where its
+        // dump is taken.
         if (!state().target.empty())
             leaveTarget();
-        // Every frame draws something of its own.
-        for (int attempt = 0; attempt < 8 && !drawsInFrame(); ++attempt) drawSomething();
+        // Every frame should show a draw of its own there. A frame without one, or with draws into
+        // a target only, gets up to eight extra draws. Only kept actions count, since emit may
+        // refuse some of them.
+        for (int attempt = 0; attempt < 8 && !drawsInWindow(); ++attempt) drawSomething();
     }
 
     // The mode, a bind and constants before WINDOW, which the renderers run once it is open.
@@ -249,13 +251,27 @@
         }
     }
 
-    // Looks only at the actions kept in the current frame. A USEMATERIAL whose block draws does
-    // not count, because drawsObject covers just the three RENDER ops.
-    bool drawsInFrame() const {
-        for (const Action& action : frame_->actions)
-            if (drawsObject(action))
-                return true;
-        return false;
+    // True when the actions kept in the current frame leave a draw in the window. A draw into a
+    // render target does not count, and neither does one that a later clear of the window's colour
+    // wipes out. A USEMATERIAL whose block draws does not count either, because drawsObject covers
+    // just the three RENDER ops.
+    bool drawsInWindow() const {
+        // A frame starts in the window, because generateFrame leaves any target at its end.
+        bool inWindow = true;
+        bool drawn = false;
+        for (const Action& action : frame_->actions) {
+            if (action.op == Op::DrawBuffer) {
+                // leaveTarget goes back with "" or with a name that no target has.
+                inWindow = plan_.target(action.name) == nullptr;
+            } else if (!inWindow) {
+                continue;
+            } else if (drawsObject(action)) {
+                drawn = true;
+            } else if (action.op == Op::Clear && action.numbers[0] != 0) {
+                drawn = false;
+            }
+        }
+        return drawn;
     }
 
     // A CLEAR; with clear-under-masks off, depth writes are switched on before a depth clear
@@ -287,7 +303,10 @@
     // each preceded by a state change 40% of the time.
     void renderTargetPass() {
         const RenderTargetDef& target = random_.pick(plan_.targets);
-        emit(makeAction(Op::DrawBuffer, {}, target.name));
+        // Without the switch, the clear and the draws below would land in the window and could wipe
+        // out what the frame has drawn there.
+        if (!emit(makeAction(Op::DrawBuffer, {}, target.name)))
+            return;
         const auto held = state().targets.find(target.name);
         if (held == state().targets.end() || !held->second.cleared || random_.chance(0.6)) {
             if (random_.chance(0.5))
@@ -306,9 +325,12 @@
 
     void leaveTarget() {
         // "" returns to the window. "nosuch" is a name no target has, and is used only with the
-        // unknown-draw-buffer feature, a quarter of the time.
-        const bool unknownName = features_.unknownDrawBuffer && random_.chance(0.25);
-        emit(makeAction(Op::DrawBuffer, {}, unknownName ? "nosuch" : ""));
+        // unknown-draw-buffer feature, a quarter of the time. When the model refuses that name, ""
+        // is emitted after all, so the frame does not stay in the target.
+        if (features_.unknownDrawBuffer && random_.chance(0.25) &&
+            emit(makeAction(Op::DrawBuffer, {}, "nosuch")))
+            return;
+        emit(makeAction(Op::DrawBuffer, {}, ""));
     }
 
     // ---- Draws ----
